On the settings page, the skin list and the menu style list are only told which item to select. To find out which colour a choice stands for, the user has to apply it and look, although the program already knows the frame colour of each skin and the principal colour of each menu style.

Once the saved look is restored at start-up, each item in both lists should carry a small square of its colour, also in the closed box. Items without a colour should keep their captions in line with the others. Applying and saving a choice must work as before.

At start-up, restoreAppearance applies the stored skin and menu style and then calls showItem for 界面组合框 and 菜单组合框. showItem does nothing but pass a clamped index to setCurrentIndex, so this code gives the lists a selection and no sign of the colours behind the items. The user learns what a choice looks like only by applying it, which restyles the whole program.

The colours are already available. Skin::frameColour and MenuStyler::principalColour are static, take an index or a style, and return an invalid QColor when there is no colour for it. Using them means I write no second table of colours that could drift away from what the program draws. Applying a look as soon as an item is selected would also show the colour, but the choice is meant to take effect on the button click, and every trial would restyle every widget. An item icon shows the colour without touching the current look.

The two lists count differently. An item of the skin list is the skin index itself, as applySkin(skin) shows, so Skin::frameColour can be handed over directly. The menu list is one behind the styles: applyAppearance calls setStyle(menu + 1). The icons need the same offset, and if it were written a second time the square and the applied style could disagree after a later change. I therefore put it in menuStyleOfItem and use that in applyAppearance too. With no menu item selected, menu is -1 and the style is still 0, exactly as now. The line in restoreAppearance stays as it is, because it adds one to the stored double before the fraction is dropped, and an int helper would change what -0.5 gives.

I fill in the icons in restoreAppearance rather than in the constructor. By that point the lists must already have their items, because showItem clamps against list->count() and could select nothing otherwise. The main window calls restoreAppearance, so the squares are there from start-up. Calling it again merely replaces each icon with an equal one, and setItemIcon does not move the current index, so the selection still comes from the showItem calls alone.

Take the silver skin, item 3. Today the list receives setCurrentIndex(3) and nothing more. With the change, item 3 first gets a square filled with Skin::frameColour(3), and then the same setCurrentIndex(3) follows. For the antique menus, item 5, the icon uses MenuStyler::principalColour(6), which is the style a click on the button applies for that item. Both squares appear in the closed box as well, since QComboBox draws the icon of its current item there.

Item 0 of the skin list is the system's own look, for which frameColour returns an invalid colour. Leaving that item without an icon would make its caption start further left than the others in the opened list. It gets a fully transparent picture of the same size instead, so it shows no colour and the captions line up. The same rule covers any menu item beyond style 6, should the list ever have one.

Two drawing details matter. The pixmap is sized as iconSize() times devicePixelRatioF() and carries that ratio, so an icon size of 16 by 16 at a ratio of 2 gives 32 by 32 device pixels and the square keeps its full logical size. Also, when a QIcon has no picture for the Selected mode, Qt derives one tinted with the highlight colour, which would falsify the colour on the very item the user is pointing at. I add the same pixmap for QIcon::Selected to avoid that.

A test should call restoreAppearance and check that the centre pixel of item 3's icon in 界面组合框 equals Skin::frameColour(3), that item 0's icon is transparent but not null, and that item 5 of 菜单组合框 matches principalColour(6). It should also check that a click with menu item 5 selected still leaves MenuStyler at style 6. The icon takes some width in the closed box, so it still has to be checked that the longest caption fits there; the box width is probably fixed by the window design.

@@ -10,7 +10,10 @@
 #include "style/Skin.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +31,38 @@
 void showItem(QComboBox* list, int index)
 {
     list->setCurrentIndex(std::min(std::max(index, -1), list->count() - 1));
+}
+
+// The menu list counts its items from 0, the menu styles start at 1.
+int menuStyleOfItem(int item)
+{
+    return item + 1;
+}
+
+QColor menuColourOfItem(int item)
+{
+    return MenuStyler::principalColour(menuStyleOfItem(item));
+}
+
+// A square of the colour in the list's icon size. An invalid colour gives a clear one, so that
+// the captions of all items start at the same place.
+QIcon colourIcon(const QComboBox* list, const QColor& colour)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(list->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QIcon icon(pixmap);
+    // Without a picture of its own the highlighted item would show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Every item of the list shows the colour it stands for.
+void showColours(QComboBox* list, QColor (*colourOfItem)(int))
+{
+    for (int item = 0; item < list->count(); ++item)
+        list->setItemIcon(item, colourIcon(list, colourOfItem(item)));
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     }
     const AppStyleSheet::Batch together(m_skin.styleSheet());
     m_skin.applySkin(skin);
-    m_menus.setStyle(menu + 1);
+    m_menus.setStyle(menuStyleOfItem(menu));
 }
 
 void Appearance::restoreAppearance()
@@ -73,6 +108,9 @@
         // One is added before the fraction is dropped: a stored -0.5 gives style 0, not 1.
         m_menus.setStyle(truncateToInt(readSetting(kMenuKey, kDefaultMenu) + 1));
     }
+    // An item of the skin list is the skin's index itself.
+    showColours(m_form.界面组合框, &Skin::frameColour);
+    showColours(m_form.菜单组合框, &menuColourOfItem);
     showItem(m_form.界面组合框, truncateToInt(readSetting(kSkinKey, kDefaultSkin)));
     showItem(m_form.菜单组合框, truncateToInt(readSetting(kMenuKey, kDefaultMenu)));
 }
